When a native module in server.xml cannot be loaded, the server logs the failure and starts anyway. That suits optional modules, but a server whose scripts depend on a module comes up half working. Let an administrator mark a module entry with `required="true"`, so that start-up stops if that module fails to load. Entries without the mark should keep behaving as they do now.

LoadModules returns a bool, and start-up already treats false as a reason to stop: the call sits in the same condition as ParseConfig and DefineClasses. However, once the loop over the module elements has run, the function can only return true. A missing src attribute or a failed Load increments failed and logs an error, and the summary line then becomes a warning. The administrator has no way to say that one particular module is essential, so a server that depends on it still starts, probably with scripts that call functions nobody registered.

I want the choice to be made per module, because the same list can hold both essential and optional modules. Returning false whenever failed is above zero would be simpler, but it would stop servers that start today with a broken optional module. An attribute on the module element leaves those configurations alone, since an entry without it is not required. The one exception is a file that already carries a required attribute, which is ignored today and will now take effect.

The value goes through CServerConfiguration::ParseBool, which returns its fallback for a text it does not recognise. A mistyped mark would therefore quietly make the module optional, which is the very surprise this option should prevent. I detect that case by parsing the text with both fallbacks: the results differ only when the text is not a boolean. Such a mark is logged and counts as false, in the same spirit as LookupWord, which calls onUnknown and then returns its fallback. I considered refusing to start on a bad mark, but the error line tells the administrator what to correct.

A required failure does not end the loop early. The remaining modules are still tried, so one start shows every broken entry together with the usual summary, and only then does the function log one more error and return false. A required entry without src counts as a required failure too, because a module that cannot even be named is certainly not loaded. The comment saying that a failed module is only counted and logged has to change, as that now holds only for entries that are not required.

Take three modules of which the second fails to load. Today the summary is "2/3 Modules loaded, 1 failed" at warning level and the result is true, even if that entry says required="true". With the new behaviour the summary is the same, but the marked entry adds "Unable to load 1 required module(s)!" and the result is false. If the entry says required="maybe", the invalid mark is logged and the result stays true. Tests should pin down those outcomes, a required entry without src, and a required module that loads properly and leaves the result true. They should also check that modules after a failed required one are still attempted.

@@ -51,6 +51,20 @@
     }
     onUnknown();
     return fallback;
+}
+
+// Returns whether a module element is marked required="true". Without the attribute it is not; a
+// text that is not a boolean logs and counts as false.
+bool IsModuleRequired(CElementChunk* module)
+{
+    const char* text = module->Attribute("required");
+    if (!text)
+        return false;
+    const bool required = CServerConfiguration::ParseBool(text, false);
+    // The two fallbacks give different results only when the text is not a boolean.
+    if (required != CServerConfiguration::ParseBool(text, true))
+        GetContext()->LogError("Invalid required attribute specified for a module, using false!");
+    return required;
 }
 
 } // namespace
@@ -671,25 +685,36 @@
     context->Log("Loading modules...");
     int seen = 0;
     int failed = 0;
+    int requiredFailed = 0;
     for (CElementChunk* module : CServerConfiguration::GetChildren(modules, "module")) {
         ++seen;
+        const bool required = IsModuleRequired(module);
         const char* source = module->Attribute("src");
         if (!source) {
             context->LogError("Error loading module: attribute src not defined!");
             ++failed;
+            if (required)
+                ++requiredFailed;
             continue;
         }
-        // A failed module is only counted and logged, and start-up goes on.
+        // A failed module is counted and logged, and the remaining ones are still tried, so one
+        // start shows every failure. Only a required one stops start-up, after the loop.
         if (m_pResourceMgr->GetNativeModules().Load(GetScripting(), source)) {
             context->Log("Loaded module %s", source);
         } else {
             context->LogError("Error loading module %s!", source);
             ++failed;
+            if (required)
+                ++requiredFailed;
         }
     }
     // Example: with three modules and one of them failing, this logs "2/3 Modules loaded, 1
     // failed" as a warning.
     context->LogMessage(failed ? LOG_WARN : LOG_INFO, "%i/%i Modules loaded, %i failed", seen - failed, seen, failed);
+    if (requiredFailed > 0) {
+        context->LogError("Unable to load %i required module(s)!", requiredFailed);
+        return false;
+    }
     return true;
 }
 
